Recovering a damaged storage file looks through the whole file for stored-file clusters without a directory entry and for data blocks a list tree no longer gives. Today both searches stop at the first block the disk cannot read, so everything behind one bad sector stays lost. Each also goes through the file separately, one small read per block. Unreadable blocks should be passed over, and one pass in larger reads should serve both searches. If memory runs out while data blocks are being gathered, no block should be taken from the incomplete result, because it could belong to another stored file.

Two functions look through the whole source file. ScanDataBlocks gathers the data blocks with their owner mark, number and address, and FindUnnamed looks for clusters that no name reaches. Both step from kFirstFreeAddress through source_length one block at a time, read a few bytes with BlockFileReadAt, and execute a break when that read does not return kStatusOk.

The break is the main problem. A read failure in the middle of a file is exactly what a damaged disk produces, and it says nothing about the blocks behind it. Take a 4 MiB file whose block at 0x100000 cannot be read and which holds an unnamed cluster at 0x200000. Under the present lines the loop in FindUnnamed ends at 0x100000, so the cluster at 0x200000 is never considered and its stored file is not saved. The data-block search ends at the same address. For a tool whose purpose is to save what still reads, that is the wrong reaction.

Replacing break with continue is the obvious small fix, but it is not safe by itself. The loop condition is at + kBlockSize <= s->source_length in 32-bit unsigned arithmetic. With a source_length of 0xFFFFFFFF, the address 0xFFFFFC00 plus 1024 wraps to 0, so the condition holds for a block that is not wholly in the file. Today the loop ends there only if that read fails, and the few bytes it asks for still lie within the file. With continue, the address itself would wrap to 0 and the loop would start over without end. I therefore count blocks: the end is source_length / kBlockSize, and an address is computed only from a block number below that end, so it cannot wrap.

The second weakness is cost. When a recovery needs both searches, the file is read twice, each time with one small read per block. A 100 MiB file has 102400 blocks, so each search makes about that many separate reads. Both loops want the same information, namely the first bytes of every block, so one pass can collect data blocks and clusters together. I put the two record arrays into a FileScan that the Salvage points to, and ScanFile fills it once for whichever search asks first.

ScanFile reads 64 blocks at a time into a 64 KiB buffer. For the 100 MiB file, starting behind the first two blocks, that is 1599 large reads and 62 single ones for the rest. When a large read fails, the same 64 blocks are read head by head, and only those that fail individually are passed over. In the 4 MiB example, the large read that covers 0x100000 fails, the single reads keep its other 63 blocks available, and the pass goes on to reach the cluster at 0x200000.

The single-block path serves two further cases. If the 64 KiB buffer cannot be allocated, the pass goes on with heads alone. The tail of fewer than 64 blocks is also read that way, which keeps both read sizes constant. I have not confirmed whether BlockFileReadAt limits its length. It probably does not, and if it refused a long read, the pass would still be complete through the single reads, only slower.

There is a third flaw in ScanDataBlocks, in the case where Append returns null. The function returns at once, before qsort, and its comment says that the missing blocks merely stay lost. However, ScannedAddress then runs a binary search over records that are still in file order, and it decides whether a match is unique by looking at the next record only. Both steps assume a sorted and complete array.

A concrete case shows why this matters. Clusters at 0x1a400 and 0x2a400 share the owner mark 0xa400, and suppose each stored file has a data block with number 3, at 0x20000 and at 0x90000. With a complete search, ScannedAddress finds two carriers and returns 0. If memory runs out between the two addresses, only the one at 0x20000 is recorded. If the search happens to land on it, its address is returned for either file, which is the wrong guess that the comment above ScannedAddress warns about.

With the new lines, a failed append for a data block releases all the data-block records and leaves their failed mark set, so later data blocks are not recorded either. ScannedAddress then searches an empty array and returns 0 for every request. Some blocks that could have been found are reported lost, but no bytes of another file are saved as this file's. Releasing the memory also leaves more of it for the clusters and for the rest of the copy.

The clusters need a different rule. FindUnnamed returns kStatusOutOfMemory today when it cannot append a name, and a silently shortened list of clusters would look like a complete recovery. So I let the cluster records keep their failed mark, and FindUnnamed returns kStatusOutOfMemory when it is set. A pass made only for data blocks does not check that mark, because nobody uses the clusters then.

FindUnnamed keeps its tests. A cluster still has to carry its tag and its own address, must not be among the named addresses, and must have a list root that is 0 or a block of the file. I record the list root during the pass, so the block need not be read again. The clusters are appended in address order, so the names built from them come in the same order as today.

Gathering data blocks during a pass that was made for clusters has a price: 12 bytes per data block, even when every list tree is intact. I accept that, because the alternative is a second pass over a damaged disk, where failing reads can be slow. Sorting is a different matter, since it is pure waste when nobody looks a block up. ScannedAddress therefore sorts on its first use, and data_sorted remembers that this has happened.

One uncertainty remains in principle. A block that cannot be read might be the second carrier of an owner mark and number, and then the readable one looks unique. That is equally true today, where every block behind the failure is invisible in addition, so the new pass sees more rivals than the old one. Refusing all matches once any block is unreadable would throw away most of the benefit.

Tests should recover a file of well over 66 blocks, so that a 64-block read really happens, with an unnamed cluster and with data blocks missing from a list tree on both sides of the first piece's end at block 66. With a way to make one read fail, a test should check that clusters and data blocks behind the failing block are still saved. With a way to make an allocation fail, it should check that two files sharing an owner mark never receive each other's bytes. Both of these probably need fault injection below BlockFileReadAt and OsRealloc, which still has to be checked.

@@ -55,6 +55,13 @@
     return bytes + size * count++;
   }
   void* At(size_t i) const { return bytes + size * i; }
+  // Forgets every record and gives the memory back; `failed` stays as it is.
+  void Release() {
+    OsFree(bytes);
+    bytes = nullptr;
+    count = 0;
+    room = 0;
+  }
 };
 
 // ---- Reading an index node by node --------------------------------------------------------------
@@ -148,6 +155,13 @@
   uint32_t address;
 };
 
+// A cluster as the same scan found it: its address and the list root its owner data names (0 for
+// a header file; any value at all when the cluster is not a stored file's).
+struct ScannedCluster {
+  uint32_t address;
+  uint32_t list_root;
+};
+
 int CompareScanned(const void* a, const void* b) {
   const ScannedBlock& x = *static_cast<const ScannedBlock*>(a);
   const ScannedBlock& y = *static_cast<const ScannedBlock*>(b);
@@ -155,6 +169,23 @@
   if (x.number != y.number) return x.number < y.number ? -1 : 1;
   return x.address < y.address ? -1 : (x.address > y.address ? 1 : 0);
 }
+
+// The scan reads the file in pieces of this many blocks; where a piece does not read, block by
+// block.
+constexpr uint32_t kScanPieceBlocks = 64;
+constexpr uint32_t kScanPieceSize = kScanPieceBlocks * kBlockSize;
+// What the scan looks at of each block: the block header and a stored file's header behind it.
+constexpr size_t kScanHeadSize = kClusterOwnerOffset + kStoredHeaderSize;
+
+// What one pass over the whole file found.
+struct FileScan {
+  // All data blocks that read, or none when there was no memory for them all: whether a block is
+  // the only one with its marks can be told from the whole list only.
+  Records data{sizeof(ScannedBlock)};
+  Records clusters{sizeof(ScannedCluster)};  // in the order of their addresses
+  bool made = false;
+  bool data_sorted = false;  // `data` is sorted by its first use
+};
 
 struct Salvage {
   StorageFile* source;
@@ -163,52 +194,100 @@
   void* arg;
   SalvageResult* result;
   uint32_t source_length;  // of the disk file
-  // Every data block of the file, made the first time a list tree fails to give a block.
-  Records* scanned;
-  bool scan_made;
+  // Made once, by the first that needs it: the search for unnamed clusters, or a list tree that
+  // fails to give a block.
+  FileScan* scan;
   uint8_t block[kBlockSize];
 };
 
-// Reads every block's head once and keeps the data blocks, sorted by owner mark and number.
-void ScanDataBlocks(Salvage* s) {
-  s->scan_made = true;
-  uint8_t head[kBlockHeaderSize];
-  for (uint32_t at = kFirstFreeAddress; at + kBlockSize <= s->source_length; at += kBlockSize) {
-    if (BlockFileReadAt(&s->source->disk, at, head, kBlockHeaderSize) != kStatusOk) break;
-    if (BlockTag(head) != kTagData || BlockAddress(head) != at) continue;
-    ScannedBlock* b = static_cast<ScannedBlock*>(s->scanned->Append());
-    if (b == nullptr) return;  // without memory the scan finds less: those blocks stay lost
-    b->owner = LoadBE16(head + kDataOwnerOffset);
-    b->number = LoadBE32(head + kDataNumberOffset);
-    b->address = at;
-  }
-  if (s->scanned->count > 1) {
-    std::qsort(s->scanned->bytes, s->scanned->count, sizeof(ScannedBlock), CompareScanned);
-  }
+// Keeps the block at `at` in `scan` when its head (kScanHeadSize bytes) is that of a data block
+// or a cluster and says its own address.
+void KeepScanned(FileScan* scan, const uint8_t* head, uint32_t at) {
+  const uint32_t tag = BlockTag(head);
+  if ((tag != kTagData && tag != kTagCluster) || BlockAddress(head) != at) return;
+  if (tag == kTagCluster) {
+    ScannedCluster* c = static_cast<ScannedCluster*>(scan->clusters.Append());
+    if (c == nullptr) return;  // FindUnnamed sees the failed append
+    StoredFileHeader header;
+    StoredHeaderDecode(head + kClusterOwnerOffset, &header);
+    c->address = at;
+    c->list_root = header.list.root;
+    return;
+  }
+  if (scan->data.failed) return;
+  ScannedBlock* b = static_cast<ScannedBlock*>(scan->data.Append());
+  if (b == nullptr) {
+    // Part of the list could show a block as the only one with its marks when it is not: without
+    // memory for all of them none is kept, and the blocks the list trees do not give stay lost.
+    scan->data.Release();
+    return;
+  }
+  b->owner = LoadBE16(head + kDataOwnerOffset);
+  b->number = LoadBE32(head + kDataNumberOffset);
+  b->address = at;
+}
+
+// Looks at every block of the file once and keeps its data blocks and clusters. A block that
+// does not read is passed over; what lies behind it is still found.
+void ScanFile(Salvage* s) {
+  FileScan* scan = s->scan;
+  scan->made = true;
+  // Without memory for a piece every block is read by itself.
+  uint8_t* piece = static_cast<uint8_t*>(OsAlloc(kScanPieceSize));
+  // Counted in blocks: an address near 4 GiB would wrap around.
+  const uint32_t end = s->source_length / kBlockSize;
+  uint32_t next = kFirstFreeAddress / kBlockSize;
+  while (next < end) {
+    const uint32_t start = next * kBlockSize;
+    const uint32_t blocks = end - next < kScanPieceBlocks ? end - next : kScanPieceBlocks;
+    const bool whole =
+        piece != nullptr && blocks == kScanPieceBlocks &&
+        BlockFileReadAt(&s->source->disk, start, piece, kScanPieceSize) == kStatusOk;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const uint32_t at = start + i * kBlockSize;
+      if (whole) {
+        KeepScanned(scan, piece + i * kBlockSize, at);
+        continue;
+      }
+      uint8_t head[kScanHeadSize];
+      if (BlockFileReadAt(&s->source->disk, at, head, kScanHeadSize) != kStatusOk) continue;
+      KeepScanned(scan, head, at);
+    }
+    next += blocks;
+  }
+  OsFree(piece);
 }
 
 // The one data block the scan found with the owner mark and number; 0 when there is none, or
 // more than one (blocks of two stored files whose clusters share the mark: which is whose cannot
 // be told, and a wrong guess would save another file's bytes).
 uint32_t ScannedAddress(Salvage* s, uint16_t owner, uint32_t number) {
-  if (!s->scan_made) ScanDataBlocks(s);
+  FileScan* scan = s->scan;
+  if (!scan->made) ScanFile(s);
+  const Records& data = scan->data;
+  if (!scan->data_sorted) {
+    scan->data_sorted = true;
+    if (data.count > 1) {
+      std::qsort(data.bytes, data.count, sizeof(ScannedBlock), CompareScanned);
+    }
+  }
   const ScannedBlock key{owner, number, 0};
-  size_t lo = 0, hi = s->scanned->count;
+  size_t lo = 0, hi = data.count;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (CompareScanned(s->scanned->At(mid), &key) < 0) {
+    if (CompareScanned(data.At(mid), &key) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
   const auto matches = [&](size_t i) {
-    if (i >= s->scanned->count) return false;
-    const ScannedBlock& b = *static_cast<const ScannedBlock*>(s->scanned->At(i));
+    if (i >= data.count) return false;
+    const ScannedBlock& b = *static_cast<const ScannedBlock*>(data.At(i));
     return b.owner == owner && b.number == number;
   };
   if (!matches(lo) || matches(lo + 1)) return 0;
-  return static_cast<const ScannedBlock*>(s->scanned->At(lo))->address;
+  return static_cast<const ScannedBlock*>(data.At(lo))->address;
 }
 
 // The definition flags an index is defined with again (the working bits left out).
@@ -473,17 +552,17 @@
     *a = static_cast<const DirectoryName*>(names->At(i))->cluster;
   }
   if (named.count > 1) std::qsort(named.bytes, named.count, sizeof(uint32_t), CompareAddresses);
-  uint8_t head[kClusterOwnerOffset + kStoredHeaderSize];
-  for (uint32_t at = kFirstFreeAddress; at + kBlockSize <= s->source_length; at += kBlockSize) {
-    if (BlockFileReadAt(&s->source->disk, at, head, sizeof head) != kStatusOk) break;
-    if (BlockTag(head) != kTagCluster || BlockAddress(head) != at) continue;
+  if (!s->scan->made) ScanFile(s);
+  const Records& clusters = s->scan->clusters;
+  if (clusters.failed) return kStatusOutOfMemory;
+  for (size_t i = 0; i < clusters.count; ++i) {
+    const ScannedCluster& c = *static_cast<const ScannedCluster*>(clusters.At(i));
+    const uint32_t at = c.address;
     if (named.count > 0 &&
         std::bsearch(&at, named.bytes, named.count, sizeof(uint32_t), CompareAddresses) != nullptr) {
       continue;
     }
-    StoredFileHeader header;
-    StoredHeaderDecode(head + kClusterOwnerOffset, &header);
-    const uint32_t root = header.list.root;
+    const uint32_t root = c.list_root;
     if (root != 0 && (root % kBlockSize != 0 || root < kFirstFreeAddress ||
                       root >= s->source_length)) {
       continue;
@@ -514,8 +593,8 @@
   if (source->header.tag != kTagStoreFile) return kStoreNotStorageFile;
   Salvage* s = static_cast<Salvage*>(OsAllocClear(sizeof(Salvage)));
   if (s == nullptr) return kStatusOutOfMemory;
-  Records scanned(sizeof(ScannedBlock));
-  s->scanned = &scanned;
+  FileScan scan;
+  s->scan = &scan;
   s->source = source;
   s->dest = destination;
   s->report = report;
